Saving a picture with transparency under a .jpg, .jpeg or .bmp name gives an ugly result: those file types hold no transparency, so see-through areas usually turn black and soft edges turn hard. Lay such pictures on a white background when they are saved as JPEG or BMP, so that the saved file looks as expected. Types that can hold transparency must keep it.

The converting branch of the save takes the type from the target's suffix, in `chosen`, and passes the decoded picture straight to `picture.save`. That works when the chosen type can hold everything the picture has. JPEG and BMP, as Qt writes them, have no alpha channel: the writers take the red, green and blue of each pixel and ignore its alpha. Nothing before the call accounts for this, so the colour stored under a transparent pixel becomes visible in the saved file.

Two pixels show the effect in a PNG saved as `photo.bmp`. A fully transparent pixel, usually stored as red 0, green 0, blue 0, alpha 0, is written today as plain black. A half-transparent red one, 255, 0, 0 with alpha 128, is written as solid red. Laid on white, the first becomes 255, 255, 255 and the second about 255, 127, 127, which is how it looks on a white page. In a JPEG the values are the same apart from compression noise.

I want the picture composed just before it is encoded, because only there are both the picture and the chosen type known. Doing it at decoding would flatten pictures saved as PNG or WebP too, where the transparency has to stay. `convertToFormat` to an opaque format is not enough alone, since it discards the alpha instead of blending with a background. I still start from the converted copy, then fill it with white and paint the picture over it: unlike a newly constructed image of the same size, the copy keeps the resolution and texts the picture carries, and the writer can use them. The cost is a second picture in memory during the save, and only when there is an alpha channel to remove.

The type test ignores case, because a user may type `.JPG`, and it knows both `jpg` and `jpeg`. An empty suffix matches neither JPEG nor BMP, so the picture and the null format reach `save` as they do now. A picture without an alpha channel is returned untouched, so an ordinary photo is encoded exactly as before. `hasAlphaChannel` also answers true for a palette picture with transparent entries, so those are covered. A picture whose alpha channel is opaque throughout is painted too, but its colours come out the same. If the copy cannot be allocated, it is null, `save` returns false, and `writeWholeFile` is not reached.

`QPainter` belongs to the same Qt module as `QImage`, so one more include is enough, and callers pass what they pass today. A test should save a PNG with a transparent and a half-transparent pixel as BMP and check both colours, where no compression blurs the values. It should save the same source as JPEG with an upper-case suffix and allow a small tolerance, then save it as PNG and check that the alpha values survive. An opaque source saved as BMP should keep its colours.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
+#include <QPainter>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -61,6 +62,31 @@
     QBuffer buffer(bytes);
     QImageReader reader(&buffer, format);
     return BoundedImageReader::read(&reader);
+}
+
+// Whether files of the type, named by a suffix in any case, hold no
+// transparency: Qt writes the colours of a JPEG or BMP and ignores the alpha.
+bool isOpaqueType(const QByteArray &type)
+{
+    const QByteArray name = type.toLower();
+    return name == "jpg" || name == "jpeg" || name == "bmp";
+}
+
+// The picture as a file of the type can hold it: one with an alpha channel is
+// laid on white for a type without transparency, where the colours stored
+// under its transparent pixels, black as a rule, would show. Any other picture
+// or type gets the picture as it is.
+QImage fittedTo(const QByteArray &type, const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() || !isOpaqueType(type))
+        return picture;
+    // A converted copy, not a new image: it keeps the resolution and texts.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -115,7 +141,8 @@
         QBuffer buffer(&converted);
         const QByteArray chosen = QFileInfo(target).suffix().toLatin1();
         written = buffer.open(QIODevice::WriteOnly)
-            && picture.save(&buffer, chosen.isEmpty() ? nullptr : chosen.constData())
+            && fittedTo(chosen, picture)
+                   .save(&buffer, chosen.isEmpty() ? nullptr : chosen.constData())
             && writeWholeFile(target, converted);
     } else {
         written = writeWholeFile(target, bytes);
